Several checks for the take and erase actions can pass for the wrong reason. The far side's unchanged count would look the same if the take were refused, the take after a side is destroyed checks nothing, and the paused case never shows that its held key lifts at all. No case covers the take button by itself or the erase button as an input. Please make these cases conclusive, and cover one lift per press of the take button and the independence of erase and take, so that a regression in either action shows up here.

The weakness here is in what the checks can distinguish, not in the actions. A count that stays the same is only evidence if something else in the same test shows that the take was accepted. At present the far side, the destroyed side and the paused clock are each checked by the absence of a lift, or not checked at all.

The far side is the clearest example. The first take gives `side->lifts` the value 1, the side moves to 2 units, 1.1 s pass, and after another `takeButton()` the test expects 1 again. The comment says that only the distance can stop the lift. However, if the take were wrongly refused for any other reason, the count would still be 1 and the check would still pass. A second side one unit ahead settles it: after the same take the far side must read 1 and the new side must also read 1. A refused take would leave the new side at 0.

The same second side gives the destroyed case something to observe. Today the final `takeButton()` has only a comment saying that a destroyed side is passed over, so all it proves is that the call does not crash. If the take stopped at the first dead entry, nothing would fail. With the live side behind the dead one in `pushSphere`, passing over means reaching the next entry, so its count has to go from 1 to 2. `SceneRef` answers not alive as soon as its target is destroyed, so the entry is already dead when this take meets it.

For that I need more than one side in the list, and `SetUp` builds exactly one by hand, with `pushSphere` assigned as a one-element list and `pushSphereNum` set to 1. Repeating those lines in a test would invite a mismatch between list and count. I prefer a fixture helper, `add_side`, which creates the object, places it ahead of the player, appends it and raises the count. `SetUp` then clears the list, sets the count to 0 and adds its one side through the helper, so the starting state of the other tests is the same: one side, one unit ahead, count 1.

I put the far side first and the near side second on purpose. That order makes the take get past an entry it must not lift, first because of distance and then because the entry is dead. I do not place two sides within reach at once. Whether one take lifts every side within reach or just one of them is a separate question, and I would have to check the take's own code before pinning it down. The comment about a count of 1 beside the dead reference also has to change, because the list now holds two entries.

The paused test has a similar gap. It takes once, stops the game clock, holds `Key::RightCtrl` for 5 s and expects the count to stay 1. If the right Ctrl key were not wired to the take at all, that result would be identical. Setting the time scale back to 1 with the key still held closes the gap. The limit has seen no game time during the pause, so after 1.1 s of running the held key gets exactly one accepted take and the count is 2. A further lift would need roughly another second, so 1.1 s leaves margin on both sides.

The held Ctrl key is already pinned at one accepted take per second, but the `Fire3` button is meant to behave differently: it acts on the press, not while held. `Input` offers both `button_went_down` and `button_held`, and mixing them up is an easy mistake. The rate limit hides that mistake for the first second, so a test has to outlast it.

The new button test therefore presses `Fire3`, runs one frame and expects 1, then keeps it down for 2 s and still expects 1. A take that read the held state would have lifted again in that time. Next comes a release with a frame of its own and a second press, which must give 2. The frame between release and press is not strictly required by `Input`, but it makes the sequence look like a player's real input.

The erase action gets a test that starts from the `Fire2` button, which `Input` documents as the erase action. It opens `newMissionMapAppear`, presses the button and runs a frame, and the flag must be false afterwards. This assumes that nothing else closes that map within a single frame. That is probably so, since the player's header describes a map as closing when it is tapped, and the test sends no pointer events.

The same test covers the independence of the two actions in both directions. After the erase, `side->lifts` must still be 0, because erasing is not lifting. A `takeButton()` called straight away must then bring it to 1, which would fail if the erase consumed the take's second. Finally the map is opened again and `cancelButton()` is called with no time passing after the accepted take. If the erase waited for the take's limit, the flag would stay true.

I considered separate tests for the far, destroyed and paused cases, leaving the existing ones as they are. That would duplicate their setup and keep the inconclusive checks in place, so extending the existing tests is the better choice. The expectations already in those tests stay, and each new one sits beside the check it supports. The button and erase cases are different behaviour and deserve names of their own.

The extra run time is small: 2 s of simulated time in the button test and 1.1 s after the pause. The short spans also keep the tests from running far into the mission cycle, where a newly spawned shape might register sides of its own. The comment at the top of the file should mention the triggering buttons and the reach of a take as well, since both are now part of what is covered.

@@ -1,5 +1,5 @@
-// The take and erase actions: the rate limit across every caller, the erase action's flags, the
-// cube-building site routing.
+// The take and erase actions: the rate limit across every caller, the buttons that trigger them,
+// which sides a take reaches, the erase action's flags, the cube-building site routing.
 #include <gtest/gtest.h>
 
 #include "street_game.hpp"
@@ -19,14 +19,21 @@
         player = game.player_object();
         player->set_position({-3.76f, -0.05f, 2.68f});
         player->set_rotation(yaw_rotation(0));
-        SceneObject& side_object = game.engine->scene().create("Side");
+        pc->pushSphere.clear();
+        pc->pushSphereNum = 0;
         // One unit ahead is within reach of the take; a later test puts the side at 2 units, which
         // is not.
-        side_object.set_position(player->position() + glm::vec3(0, 0, 1));
-        side = side_object.add<CountingSide>();
-        pc->pushSphere = {SceneRef(&side_object)};
-        // The count is set by hand beside the list and has to match it.
-        pc->pushSphereNum = 1;
+        side = add_side(1);
+    }
+    // A new side `ahead` units in front of the player, last in the player's list of sides.
+    CountingSide* add_side(float ahead) {
+        SceneObject& side_object = game.engine->scene().create("Side");
+        side_object.set_position(player->position() + glm::vec3(0, 0, ahead));
+        CountingSide* added = side_object.add<CountingSide>();
+        pc->pushSphere.push_back(SceneRef(&side_object));
+        // The count is kept by hand beside the list and has to match it.
+        ++pc->pushSphereNum;
+        return added;
     }
     StreetGame game;
     PlayerController* pc = nullptr;
@@ -51,6 +58,21 @@
     EXPECT_EQ(side->lifts, 5) << "held Ctrl: one accepted take per second";
 }
 
+TEST_F(Actions, TheTakeButtonLiftsOncePerPressHoweverLongItIsHeld) {
+    Input& input = game.engine->input();
+    input.set_button(Button::Fire3, true);
+    game.engine->frame();
+    EXPECT_EQ(side->lifts, 1);
+    // Within 2 s the rate limit runs out, so a button read while held would lift again.
+    game.run_for(2.0);
+    EXPECT_EQ(side->lifts, 1) << "holding the button is still the one press";
+    input.set_button(Button::Fire3, false);
+    game.engine->frame();
+    input.set_button(Button::Fire3, true);
+    game.engine->frame();
+    EXPECT_EQ(side->lifts, 2) << "a new press is a new take";
+}
+
 TEST_F(Actions, TheRateLimitCountsGameTimeAndSoHoldsWhilePaused) {
     pc->takeButton();
     // With the game clock standing still, 5 s of frames never reach the 1 s the limit waits for,
@@ -59,6 +81,11 @@
     game.engine->input().set_key(Key::RightCtrl, true);
     game.run_for(5);
     EXPECT_EQ(side->lifts, 1);
+    // Once the clock goes on, the same held key lifts after its second: it was the limit that
+    // held it back, not a key that does nothing.
+    game.engine->clock().set_time_scale(1);
+    game.run_for(1.1);
+    EXPECT_EQ(side->lifts, 2);
 }
 
 TEST_F(Actions, OnlyTheSidesStepRunsBeforeAnyActionMissionAndFarSidesAreNotLifted) {
@@ -66,15 +93,20 @@
     pc->takeButton();
     EXPECT_EQ(side->lifts, 1);
     side->object().set_position(player->position() + glm::vec3(0, 0, 2));  // 2 units: not within
+    // A side within reach, behind the far one in the list, shows that the take itself went through.
+    CountingSide* within = add_side(1);
     // Waiting 1.1 s lets the rate limit run out, so only the distance can be what stops the lift.
     game.run_for(1.1);
     pc->takeButton();
     EXPECT_EQ(side->lifts, 1);
-    // The player still holds the reference and a count of 1, so the next take meets a dead entry.
+    EXPECT_EQ(within->lifts, 1) << "a far side does not keep the take from the next one";
+    // The player still holds both references and a count of 2, so the next take meets a dead entry
+    // before the live one.
     // The test's own pointer to the side dangles from here and is not read again.
     game.engine->scene().destroy(side->object());
     game.run_for(1.1);
-    pc->takeButton();  // a destroyed side is passed over
+    pc->takeButton();
+    EXPECT_EQ(within->lifts, 2) << "a destroyed side is passed over";
 }
 
 TEST_F(Actions, EraseClosesEveryMessageMapAndChooserWithoutRateLimit) {
@@ -98,6 +130,20 @@
     }
 }
 
+TEST_F(Actions, TheEraseButtonClosesAMapAndTheTwoActionsDoNotHoldEachOtherUp) {
+    pc->newMissionMapAppear = true;
+    game.engine->input().set_button(Button::Fire2, true);
+    game.engine->frame();
+    EXPECT_FALSE(pc->newMissionMapAppear);
+    EXPECT_EQ(side->lifts, 0) << "erasing lifts no side";
+    // No time passes from here on, so either action would be refused if the two shared a limit.
+    pc->takeButton();
+    EXPECT_EQ(side->lifts, 1) << "the erase has not used up the take's second";
+    pc->newMissionMapAppear = true;
+    pc->cancelButton();
+    EXPECT_FALSE(pc->newMissionMapAppear) << "the erase does not wait for the take's second";
+}
+
 TEST_F(Actions, TheTakeBuildsNothingItselfWhereNoCubeSiteStands) {
     // The building game's site places the cubes; the take and erase actions only route to it.
     pc->current_action_mission = index_of(ActionMission::BuildingCubes);
